An address without a scheme is supposed to be taken as http://. Yet ParseHttpUrl calls it invalid when its path, query or fragment contains "://", as in host/go?to=http://other/. Such addresses should be accepted and keep that text in the request target's path or query, because a redirect or proxy link often carries another address. Addresses that begin with a scheme must give the results they give today.

ParseHttpUrl looks for "://" with rest.find, which searches the whole address. Whatever stands before the first match becomes name, and any name other than "http" or "https" ends the parse with the result still invalid. That is right when the match sits at the front. It is wrong when the address has no scheme and the match lies further on, inside a path, query or fragment. The header promises that an address without a scheme is taken as http://, so this rejection breaks a documented case.

For host/go?to=http://other/, the first "://" is at index 15. The present lines therefore compare "host/go?to=http" with the two known names and return an invalid result. The first '/', '?' or '#' is at index 4, so the "://" cannot belong to a scheme. With the new check, rest stays whole, the authority becomes "host" and Path starts out as "/go?to=http://other/". Tls stays false and Port stays 80, which are the defaults in THttpUrl. By contrast, https://host/go?to=http://other/ has "://" at index 5 and its first delimiter at index 6. It is still read as a scheme, with Tls true and Port 443, before and after.

The test I want is whether a delimiter comes before the "://". The authority already ends at the first of those same three characters, so I give the set a name, AuthorityEnd, and use it for both searches; the two rules then cannot drift apart. I also considered accepting a scheme only when the text starts with "http://" or "https://". In that case ftp://host/ would no longer be refused for its scheme but would fall through as a host called "ftp:", and its rejection would depend on the port check instead. Keeping the name comparison leaves that refusal where it is and keeps its reason clear.

The scheme handling now has three outcomes: no scheme, a known one and a refused one. I move it into a helper, TakeScheme, beside Printable. It returns false only for an unknown scheme, and it changes neither rest nor result in that case, so a refused address comes back with the same default fields as today. An empty name, as in "://host", is still refused, because no delimiter precedes the "://". A mistyped http:/x://y now counts as having no scheme, but its authority is "http:", and the header makes a port that is not a number invalid, so it should still be rejected.

ConnectionTest passes its address through ParseHttpUrl, so such addresses become usable there as well. A test should pin the host, port and path of the first example, plus one address with "://" after a '?' directly behind the host and one with it after a '#'. It should also confirm that ftp://host/ stays invalid and that an https address with a nested http:// keeps its TLS flag and port 443.

@@ -36,6 +36,25 @@
     return true;
 }
 
+// The characters that end the authority of an address.
+const std::string AuthorityEnd = "/?#";
+
+// Takes the scheme off the front of rest and sets the TLS flag and the
+// scheme's own port; false for a scheme other than http and https. An
+// address without a scheme leaves both arguments as they are.
+bool TakeScheme(std::string& rest, THttpUrl& result) {
+    const size_t scheme = rest.find("://");
+    // A "://" after the authority is part of the path, query or fragment, as in
+    // "host/go?to=http://other/", and names no scheme for the address itself.
+    if (scheme == std::string::npos || rest.find_first_of(AuthorityEnd) < scheme) return true;
+    const std::string name = LowerCase(rest.substr(0, scheme));
+    if (name != "http" && name != "https") return false;
+    result.Tls = name == "https";
+    result.Port = result.Tls ? 443 : 80;
+    rest.erase(0, scheme + 3);
+    return true;
+}
+
 bool Printable(const std::string& text) {
     return std::all_of(text.begin(), text.end(),
                        [](unsigned char c) { return c > 32 && c != 127; });
@@ -48,17 +67,10 @@
     // Blanks, control bytes and DEL make the address invalid; bytes above 127 pass.
     if (!Printable(url)) return result;
     std::string rest = url;
-    const size_t scheme = rest.find("://");
-    if (scheme != std::string::npos) {
-        const std::string name = LowerCase(rest.substr(0, scheme));
-        if (name != "http" && name != "https") return result;
-        result.Tls = name == "https";
-        result.Port = result.Tls ? 443 : 80;
-        rest.erase(0, scheme + 3);
-    }
+    if (!TakeScheme(rest, result)) return result;
     // The authority ends at the first '/', '?' or '#'; "host?q=1" gives the target "/?q=1", and
     // "host#top" gives "/".
-    const size_t slash = rest.find_first_of("/?#");
+    const size_t slash = rest.find_first_of(AuthorityEnd);
     std::string authority = rest.substr(0, slash);
     if (slash != std::string::npos) {
         result.Path = rest.substr(slash);
